The settings-page test in this file spells out the same opening steps twice. Two branches each put the user at the pencil in General, and each clicks a tab by working out its rectangle by hand, as the Archive question test also does. The branches also end differently: some ways of reaching Advanced check that the Archive button is visible, others only that Advanced is shown. Please have the shared steps written once, and have every way of switching to Advanced in the settings-page test end in the same two checks. Keep every existing check.

The settings-page test picks its steps from the string `how`. One branch handles values that start with "click, then", and another handles whatever is neither that, nor "keys on the bar", nor "open". Both begin by typing Tab and comparing the focus widget with `renameButton()`, because both start from a user who is at the pencil in General. The only real difference comes afterwards, in how the user leaves that control, but the code makes the two cases look like separate setups.

The split also makes the endings uneven. All three branches compare `shownTab()` with `advancedTab()`, each in its own copy of the line, but only the last branch also verifies that `archiveButton()` is visible. That check matters in this test: Space and Return prove little if the button they must not press is absent. With "click, then Right", the present lines confirm that the Advanced page is shown and say nothing about its Archive button.

The second repetition is the tab click. Three calls have the form `world.click(bar, bar->tabRect(...).center())`, one in the Archive question and two in the settings test. A click on a tab is a user action like the other clicks `World` performs, so it belongs there as `clickTab`, taking the window and the tab. `BoardSettingsWindow` exposes `tabBar()`, and the callers already hold the window. In the Archive question the local `bar` only serves that click, so it goes away. The settings test keeps its own `bar`, because it still checks the ring and the focus on it.

I keep `clickTab` to the click alone and leave the page comparison with the callers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a void helper would be recorded while the test ran on against the wrong page. For the same reason I don't move the walk to the pencil into a helper. Merging the two branches removes its duplicate and keeps the comparison in the test function, where a failure stops the row.

In the merged branch, every value other than "open" and "keys on the bar" types Tab and checks the pencil. Values that start with "click, then" next click Users and make the three checks on the page, the focus and the missing ring. One chain then chooses the action that leads to Advanced. I considered replacing `how` with a table of key presses, but the Ctrl+PgUp case checks General and the ring between its two presses, and such a table would have to carry those intermediate checks as well. The string is the smaller price.

The order of the chain needs some care. "click" has to be compared for equality, since "click, then PgDn" style values share its beginning; the existing `startsWith` on "click, then" doesn't match plain "click", so the two stay apart. "keys twice" used to be the fallback of its branch and now needs a comparison of its own, because the final `else` belongs to Ctrl+PgUp. If it were left unnamed, it would press PageUp instead of Ctrl+Tab.

Two values show the result. For `how` equal to "click", the present lines type Tab, check the pencil, click Advanced, then check the page and the Archive button; the new lines do exactly the same in the same order. For "click, then Right", the present lines type Tab, check the pencil, click Users, make three checks, press Right and compare the page with Advanced. The new lines do all of that and then also verify that the Archive button is visible. "open" still skips the whole block and goes straight to the focus check on the tab bar.

The added visibility check should hold wherever it newly applies. Those cases end on the same Advanced page of the same kind of board as the ones that already pass it, and the way the page was reached probably affects only focus and ring. No new test case is needed: the existing rows exercise each arm of the chain, and the shared ending pins the page and its button for all of them but "open".

@@ -119,6 +119,13 @@
             return true;
         }
 
+        // A click on `tab` in the tab bar of the board settings window.
+        void clickTab(BoardSettingsWindow* settings, BoardSettingsTab tab)
+        {
+            SettingsTabBar* bar = settings->tabBar();
+            click(bar, bar->tabRect(tab).center());
+        }
+
         // The board settings window, opened by a click on the header's gear.
         BoardSettingsWindow* openSettings()
         {
@@ -276,8 +283,7 @@
             BoardSettingsWindow* settings = world.openSettings();
             QVERIFY(settings);
             opened = settings;
-            SettingsTabBar* bar = settings->tabBar();
-            world.click(bar, bar->tabRect(BoardSettingsTab::advanced).center());
+            world.clickTab(settings, BoardSettingsTab::advanced);
             QCOMPARE(settings->shownTab(), settings->advancedTab());
             world.click(settings->advancedTab()->archiveButton());
             DangerConfirmationDialog* dialog = nullptr;
@@ -340,17 +346,25 @@
             QCOMPARE(settings->shownTab(), settings->usersTab());
             QVERIFY(ringed(bar));
             type(settings, Qt::Key_Tab, Qt::ControlModifier);
-            QCOMPARE(settings->shownTab(), settings->advancedTab());
-        } else if (how.startsWith(QLatin1String("click, then"))) {
-            // The user is at the pencil in General, then clicks a tab: the
-            // bar takes the focus, with no ring.
+        } else if (how != QLatin1String("open")) {
+            // The user is at the pencil in General.
             type(settings, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), settings->generalTab()->renameButton());
-            world.click(bar, bar->tabRect(BoardSettingsTab::users).center());
-            QCOMPARE(settings->shownTab(), settings->usersTab());
-            QCOMPARE(QApplication::focusWidget(), bar);
-            QVERIFY(!ringed(bar));
-            if (how.endsWith(QLatin1String("Right"))) {
+            if (how.startsWith(QLatin1String("click, then"))) {
+                // A click on a tab: the bar takes the focus, with no ring.
+                world.clickTab(settings, BoardSettingsTab::users);
+                QCOMPARE(settings->shownTab(), settings->usersTab());
+                QCOMPARE(QApplication::focusWidget(), bar);
+                QVERIFY(!ringed(bar));
+            }
+            if (how == QLatin1String("click")) {
+                world.clickTab(settings, BoardSettingsTab::advanced);
+            } else if (how == QLatin1String("keys")) {
+                type(settings, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+            } else if (how == QLatin1String("keys twice")) {
+                type(settings, Qt::Key_Tab, Qt::ControlModifier);
+                type(settings, Qt::Key_Tab, Qt::ControlModifier);
+            } else if (how.endsWith(QLatin1String("Right"))) {
                 type(settings, Qt::Key_Right);
             } else if (how.endsWith(QLatin1String("PgDn"))) {
                 type(settings, Qt::Key_PageDown, Qt::ControlModifier);
@@ -360,19 +374,8 @@
                 QVERIFY(ringed(bar));
                 type(settings, Qt::Key_PageUp, Qt::ControlModifier);
             }
-            QCOMPARE(settings->shownTab(), settings->advancedTab());
-        } else if (how != QLatin1String("open")) {
-            // The user is at the pencil in General.
-            type(settings, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), settings->generalTab()->renameButton());
-            if (how == QLatin1String("click")) {
-                world.click(bar, bar->tabRect(BoardSettingsTab::advanced).center());
-            } else if (how == QLatin1String("keys")) {
-                type(settings, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-            } else {
-                type(settings, Qt::Key_Tab, Qt::ControlModifier);
-                type(settings, Qt::Key_Tab, Qt::ControlModifier);
-            }
+        }
+        if (how != QLatin1String("open")) {
             QCOMPARE(settings->shownTab(), settings->advancedTab());
             QVERIFY(settings->advancedTab()->archiveButton()->isVisible());
         }
